The random-log test of the cross-check reads its logs without rosters and hands the cross-check an empty set. No contact there carries a roster number, so a fault in matching by those numbers goes unnoticed. We want the same comparison with a plain search on logs where some stations are listed, including runs that mix logs read with the rosters and logs read without them. A listed station that sent no log must come out as exactly that, not as a miscopied identifier. The coverage without rosters must stay.

The random test compares crossCheck with a plain search, but it covers only one of the two ways in which a contact can name the station worked. randomLog calls checkLogBytes with a name, the bytes and the texts, so the references keep their default and no rosters are involved. The test then passes RosterCategories{} to crossCheck.

CheckedContact::worked has two meanings. At 0 or above it is the station's number in the rosters that the log was read with, and below 0 it points into the log's own list of other stations. Without rosters, every contact in this test takes the negative form. A mistake in how crossCheck handles roster numbers, or in how it brings both forms together for one station, would therefore leave the test green.

There is a second gap in the check for stations without a log. When the plain search says NoLog, the test accepts either NoLog or Miscopied, and its comment justifies this by the missing roster. That tolerance is right for an unknown station. The description of Miscopied, however, begins with the identifier being unknown, and a station on a roster is known. For a listed station only NoLog is correct, and nothing in the present check says so.

I want to extend the existing comparison instead of writing a second random test beside it. The plain search compares identifiers as text through workedText, which gives the same upper-cased identifier for both forms of worked, so it needs no change and stays the independent reading of the rule. I double the rounds to 60, keep the first 30 without rosters and give rosters to the other 30. The roster draws happen only when withRosters is true, so the first 30 rounds take nothing extra from the generator seeded with 14 and keep the data they have today.

The rosters have to list only some of the stations, because a full listing would merely replace one form of worked with the other. For each station I draw a number from 0 to 3 and use it as a mask of Lady and Hunter, so a station may be on neither roster, on one of them or on both. The bytes go through addRoster as "identifier>name" lines, the form it documents. This also covers an identifier that arrives twice, once from each roster, and should still have a single number.

The header allows a log to be read without any rosters even when crossCheck is given some. I use that by letting each log in the later rounds take the rosters with a chance of two in three. One run can then hold a log that names a listed station by its roster number and another log that names the same station through its own list. Both must match the same log, which is where a slip between the two forms is most likely to show. What the interface forbids is a log read with different rosters from those given to crossCheck. I avoid that because one rosters object serves the whole round. It is also declared before logs, so it outlives the pointers that the logs probably keep in readWith.

Take a contact at 14:05 whose counterpart in the other log is stamped 14:09, with a window of 3 minutes. The difference is 240 seconds against 180, so the plain search gives TimeOff. Today the first such station in a log has worked equal to -1. In a later round, if that station is the first one listed and the log is read with the rosters, worked should be 0 instead. The expected state is still TimeOff, and now the roster path has to produce it.

The second example concerns the sharper check. Suppose a log works 2QV10, which sent no log, while 2QV1 did send one. The two identifiers are one character apart, so without a roster the answer may well be Miscopied, and the test accepts it as it accepts NoLog. Once 2QV10 is on a roster, the same contact goes to the EXPECT_EQ branch and must be NoLog, so Miscopied fails. I decide this with rosters.find on the worked text and not with onRoster, because a log read without the rosters has to give the same answer.

Random data can quietly stop reaching the case it was written for. I therefore count the contacts that carry a roster number and the contacts with a listed station that sent no log, and require both counts to be above zero after the last round. With 30 rounds of rosters, I expect both to be far from zero. I do not pin exact figures, since std::shuffle may order the logs differently between standard libraries.

The unlisted case keeps its tolerance of two states, and its comment now names being on no roster as the reason. I leave it that way because the exact rule for one edit away belongs to crossCheck, and rebuilding it here would make the plain search less plain. The test uses RosterCategories directly in a helper, so I include its header explicitly. Only this test changes, and the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include "core/check/CheckedLog.h"
 #include "core/check/CrossCheck.h"
 #include "core/check/IdentifierIds.h"
+#include "core/check/RosterCategories.h"
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 }
 
 // A log whose contacts are (station worked, minute past 14:00); a negative minute writes a stamp that
-// cannot be read. Identifiers are sometimes written in small letters.
-CheckedLog randomLog(int own, const std::vector<std::pair<int, int>>& contacts, std::mt19937& random) {
+// cannot be read. Identifiers are sometimes written in small letters. The log is read with the
+// references given.
+CheckedLog randomLog(int own, const std::vector<std::pair<int, int>>& contacts, std::mt19937& random,
+                     const LogCheckReferences& references) {
     const QByteArray id = station(own).toLatin1();
     QByteArray bytes = "##H\r\n#" + id + "\r\n#OP\r\n#N\r\n#1\r\n#x\r\n#1\r\n#QV\r\n#1\r\n#2026\r\n#LOG\r\n";
     int n = 0;
@@ -33,7 +36,25 @@
                                            QByteArray::number(minute % 60).rightJustified(2, '0') + ":00";
         bytes += QByteArray::number(++n) + ">1>" + worked + ">X>H>C>" + stamp + ">N>\r\n";
     }
-    return checkLogBytes(QString::fromLatin1(id) + "_MD_H_2026.Log", bytes, CheckTexts(1000));
+    return checkLogBytes(QString::fromLatin1(id) + "_MD_H_2026.Log", bytes, CheckTexts(1000), references);
+}
+
+// Rosters that list each station as Lady, as Hunter, as both or not at all.
+RosterCategories randomRosters(int stations, std::mt19937& random) {
+    QByteArray lady;
+    QByteArray hunter;
+    for (int s = 0; s < stations; ++s) {
+        const QByteArray line = station(s).toLatin1() + ">X\r\n";
+        const unsigned lists = static_cast<unsigned>(random() % 4);
+        if (lists & RosterCategories::Lady)
+            lady += line;
+        if (lists & RosterCategories::Hunter)
+            hunter += line;
+    }
+    RosterCategories rosters;
+    rosters.addRoster(lady, RosterCategories::Lady);
+    rosters.addRoster(hunter, RosterCategories::Hunter);
+    return rosters;
 }
 
 // What the rule says for contact c of log l, found by looking through every log.
@@ -60,8 +81,14 @@
 
 TEST(CheckMatching, AgreesWithAPlainSearchOnRandomLogs) {
     std::mt19937 random(14);
-    for (int round = 0; round < 30; ++round) {
+    int numbered = 0;         // contacts that carry a roster number
+    int listedWithoutLog = 0; // contacts with a listed station that sent no log
+    // The first half of the rounds has no rosters; in the second half they list some of the stations.
+    for (int round = 0; round < 60; ++round) {
+        const bool withRosters = round >= 30;
         const int stations = 2 + static_cast<int>(random() % 12);
+        const RosterCategories rosters =
+            withRosters ? randomRosters(stations, random) : RosterCategories{};
         std::vector<CheckedLog> logs;
         // Some stations send no log, some send two; contacts repeat, miss, drift in time or lose their stamp.
         for (int s = 0; s < stations; ++s) {
@@ -72,26 +99,39 @@
                     const int minute = random() % 9 == 0 ? -1 : static_cast<int>(random() % 40);
                     contacts.emplace_back(other, minute);
                 }
-                logs.push_back(randomLog(s, contacts, random));
+                // A log may be read without the rosters that the cross-check is given.
+                LogCheckReferences references;
+                if (withRosters && random() % 3 != 0)
+                    references.rosters = &rosters;
+                logs.push_back(randomLog(s, contacts, random, references));
             }
         }
         std::shuffle(logs.begin(), logs.end(), random);
         const int window = static_cast<int>(random() % 15);
         CrossCheckSettings settings;
         settings.windowMinutes = window;
-        crossCheck(logs, RosterCategories{}, settings, CheckTexts(1000));
+        crossCheck(logs, rosters, settings, CheckTexts(1000));
 
         for (const CheckedLog& log : logs)
             for (const CheckedContact& contact : log.contacts) {
                 const CrossState want = expected(logs, log, contact, window);
-                // With no roster, a station that sent no log is unknown or one edit from a known one.
-                if (want == CrossState::NoLog)
+                const bool listed = rosters.find(log.workedText(contact)) >= 0;
+                if (contact.onRoster())
+                    ++numbered;
+                if (listed && want == CrossState::NoLog)
+                    ++listedWithoutLog;
+                // On no roster, a station that sent no log is unknown or one edit from a known one; a
+                // listed station is known, so it is never taken for a miscopied one.
+                if (want == CrossState::NoLog && !listed)
                     EXPECT_TRUE(contact.cross == CrossState::NoLog || contact.cross == CrossState::Miscopied);
                 else
                     EXPECT_EQ(contact.cross, want) << "round " << round << ", " << log.fileName.toStdString()
                                                    << " line " << contact.line;
             }
     }
+    // The rounds with rosters did reach the cases they are there for.
+    EXPECT_GT(numbered, 0);
+    EXPECT_GT(listedWithoutLog, 0);
 }
 
 TEST(CheckMatching, IdentifierNumbersSurviveTheTableGrowing) {
